The table of merge cases for the recording list compares only the resulting spans, so it does not notice when a joined clip ends up in the wrong list entry. Its clips also all start out valid, although the merge is meant for valid clips only. Please have the table check which entries remain in use. Add cases for clips that are out of use and for a bridging clip that leaves an unrelated clip alone. Also cover clips added after an earlier merge, since a list with leftover entries must still join correctly.

The contract of mergeOverlappingClips has two parts that the table in MergesOverlappingClips does not test. The function joins pairs of valid clips, and it joins them into the earlier entry. The table looks at spans and at player.clipCount, so it tests what the joined clip covers, but neither which entry holds it nor what happens to entries that are not valid.

The first gap comes from the type the table compares. validClips returns a std::vector<Span>, and Span has only startMs and endMs, so the index in player.clipList is lost. Take the case "clip around an earlier one", which records 12 to 14 and then 10 to 20. If a faulty merge kept entry 1 and cleared entry 0, the result would still be one span from 10 to 20, and clipCount would still be 2. Every check in the loop would pass, although the clip sits in the wrong entry.

The second gap comes from setClips, which writes the literal 1 into the valid field of every ClipEntry. The table therefore has no way to describe a clip that is still being recorded or one that an earlier merge has retired, and both of these have valid at 0. A merge that ignored the flag on its inputs would get through the whole table.

For the entry check I want a small helper, validEntries, that returns the indices whose valid field is set, and a matching list of expected indices in each case. I considered putting the index into Span, but Span also describes the recorded input, where an index would mean nothing. A separate vector keeps the two roles apart, and GoogleTest prints both vectors when they differ. With it, the faulty merge above yields the list holding 1 where the case expects the list holding 0, so the test fails and names the case.

For the flag, a third Span member that defaults to 1 is the lightest option. The existing two-value initialisers keep their meaning, and a case that needs an unused clip writes a third value of 0. Take the clips 0 to 10, 20 to 30 and 5 to 25, with the last one unused. Under the present setClips the third clip could only be valid, and the table expects that bridge to give one clip from 0 to 30. With the flag at 0, the expected result is the two original spans in entries 0 and 1.

An unused entry can also come first in the list. With 0 to 10 unused, followed by 5 to 20 and 15 to 30, the joined clip must run from 5 to 30 and sit in entry 1. This shows that the earlier entry means the earlier valid one, not simply entry 0. It also catches a merge that wrongly takes its start from the unused clip, because the span would then begin at 0.

The present bridge case always ends in entry 0, so I add one in which the first clip is unrelated. The clips 0 to 10, 20 to 30, 40 to 50 and 25 to 45 should leave 0 to 10 in entry 0 and 20 to 50 in entry 1. The bridge touches only the second and third clips, so the result does not depend on which of those two overlaps is joined first. That matters, because the test should pin the outcome and not the order of the work.

Growing the list after a merge does not fit a table that merges once per case, so it gets its own test. The clips 0 to 10 and 5 to 20 join into entry 0. Adding 30 to 40 then leaves entries 0 and 2 in use, with entry 1 left over from the first merge. Adding 15 to 35 touches both remaining clips, so entry 0 must finish as 0 to 40 while clipCount is 4. To append a clip without resetting the state, I take the body of the loop in setClips out into addClip, and both paths then use the same rule of milliseconds times 1000 for byte positions.

Only test code changes, and the existing checks on spans and on the count stay in place. The new expectations rest on the documented behaviour of the merge: valid clips only, overlapping byte ranges, and the earlier entry as the target. I do not check what a retired entry's bounds contain, because nothing in that contract promises a value for them.

@@ -11,16 +11,22 @@
 struct Span {
     int startMs;
     int endMs;
+    int valid = 1; // 0: an entry out of use (still recording, or merged before)
 };
 
-// Clips whose byte positions are their milliseconds times 1000.
+// Appends a clip whose byte positions are its milliseconds times 1000.
+void addClip(const Span& s)
+{
+    ClipEntry& e = player.clipList[player.clipCount++];
+    e = { s.startMs, s.endMs, s.valid, int64_t(s.startMs) * 1000, int64_t(s.endMs) * 1000, -1, -1 };
+}
+
+// Starts a fresh list that holds these clips.
 void setClips(const std::vector<Span>& spans)
 {
     initPlayerState(player);
-    for (const Span& s : spans) {
-        ClipEntry& e = player.clipList[player.clipCount++];
-        e = { s.startMs, s.endMs, 1, int64_t(s.startMs) * 1000, int64_t(s.endMs) * 1000, -1, -1 };
-    }
+    for (const Span& s : spans)
+        addClip(s);
 }
 
 std::vector<Span> validClips()
@@ -33,19 +39,38 @@
     return result;
 }
 
+// The list indices of the clips in use.
+std::vector<int> validEntries()
+{
+    std::vector<int> result;
+    for (int i = 0; i < player.clipCount; ++i) {
+        if (player.clipList[i].valid)
+            result.push_back(i);
+    }
+    return result;
+}
+
 TEST(RecordingList, MergesOverlappingClips)
 {
     const struct {
         const char* name;
         std::vector<Span> recorded;
         std::vector<Span> expected;
+        std::vector<int> entries; // where in the list the expected clips lie
     } cases[] = {
-        { "later clip overlaps the end", { { 10, 20 }, { 15, 30 } }, { { 10, 30 } } },
-        { "clip inside an earlier one", { { 10, 20 }, { 12, 14 } }, { { 10, 20 } } },
-        { "clip around an earlier one", { { 12, 14 }, { 10, 20 } }, { { 10, 20 } } },
-        { "bridge joins all into the first", { { 0, 10 }, { 20, 30 }, { 5, 25 } }, { { 0, 30 } } },
-        { "touching bounds overlap", { { 0, 10 }, { 10, 20 } }, { { 0, 20 } } },
-        { "disjoint clips stay", { { 0, 10 }, { 11, 20 } }, { { 0, 10 }, { 11, 20 } } },
+        { "later clip overlaps the end", { { 10, 20 }, { 15, 30 } }, { { 10, 30 } }, { 0 } },
+        { "clip inside an earlier one", { { 10, 20 }, { 12, 14 } }, { { 10, 20 } }, { 0 } },
+        { "clip around an earlier one", { { 12, 14 }, { 10, 20 } }, { { 10, 20 } }, { 0 } },
+        { "bridge joins all into the first", { { 0, 10 }, { 20, 30 }, { 5, 25 } },
+            { { 0, 30 } }, { 0 } },
+        { "bridge leaves an untouched clip", { { 0, 10 }, { 20, 30 }, { 40, 50 }, { 25, 45 } },
+            { { 0, 10 }, { 20, 50 } }, { 0, 1 } },
+        { "touching bounds overlap", { { 0, 10 }, { 10, 20 } }, { { 0, 20 } }, { 0 } },
+        { "disjoint clips stay", { { 0, 10 }, { 11, 20 } }, { { 0, 10 }, { 11, 20 } }, { 0, 1 } },
+        { "unused clip is no bridge", { { 0, 10 }, { 20, 30 }, { 5, 25, 0 } },
+            { { 0, 10 }, { 20, 30 } }, { 0, 1 } },
+        { "unused first clip takes none", { { 0, 10, 0 }, { 5, 20 }, { 15, 30 } },
+            { { 5, 30 } }, { 1 } },
     };
     for (const auto& c : cases) {
         setClips(c.recorded);
@@ -56,8 +81,26 @@
             EXPECT_EQ(got[i].startMs, c.expected[i].startMs) << c.name;
             EXPECT_EQ(got[i].endMs, c.expected[i].endMs) << c.name;
         }
+        EXPECT_EQ(validEntries(), c.entries) << c.name;
         EXPECT_EQ(player.clipCount, int(c.recorded.size())) << c.name; // merged entries stay
     }
+}
+
+TEST(RecordingList, JoinsClipsAddedAfterAMerge)
+{
+    // Entry 1 is left over from the first merge while the list grows behind it.
+    setClips({ { 0, 10 }, { 5, 20 } });
+    mergeOverlappingClips();
+    addClip({ 30, 40 });
+    mergeOverlappingClips();
+    EXPECT_EQ(validEntries(), std::vector<int>({ 0, 2 }));
+
+    addClip({ 15, 35 });
+    mergeOverlappingClips();
+    EXPECT_EQ(validEntries(), std::vector<int>({ 0 }));
+    EXPECT_EQ(player.clipList[0].startMs, 0);
+    EXPECT_EQ(player.clipList[0].endMs, 40);
+    EXPECT_EQ(player.clipCount, 4);
 }
 
 TEST(RecordingList, BoundsCarryTheirOwnMilliseconds)
